The tests for the locale functions never ask how many units a text needs, although a size of 0 is the documented way to find out. Check that count, and that a buffer of exactly that size suffices, for dates, times and locale texts, because callers allocate from it.

The helpers described at the top of the file fill a 256-unit buffer and expect only a nonzero return. That catches a failing call, but it says nothing about the number that comes back. GetDateFormatW, GetTimeFormatW and GetLocaleInfoW all promise to return the units written, or the units needed when the size is 0, with the terminator counted in both cases. A result that left out the terminator would still be greater than 0, so a caller that allocates from it could get a buffer one unit short while these helpers stay satisfied.

I want one table with a case for each of the three functions, since the promise is the same for all of them. Each case holds a call that takes the buffer and the size, plus the expected text, and the expected count is the length of that text plus one. Tightening the helpers to compare their return value would cover the units written, but they always pass a real buffer, so the query with a size of 0 would still go unchecked.

For 5 March 2017 the picture yyyyMMdd gives 20170305, which is eight units, so both the query and the real call must return 9. At 14:07 the picture HH:mm gives 14:07 and a count of 6. The en_US decimal separator is a single full stop, so its count is 2. The present helpers would accept 8, 5 and 1 just as readily.

The exact fit is the interesting boundary, so the second call gets precisely the size that the text needs. A zeroed buffer would hide a missing terminator. I therefore fill the buffer with x, make it one unit longer than the size I pass, and compare all of it: the text, then the terminator, then the surviving x. This also shows that the call stays within its size. The summary at the top of the file lists what the tests cover, so it should mention the size query too.

@@ -3,8 +3,9 @@
  * LC_TIME and LANG, which ScopedEnv sets for the length of each test. Small helpers fill a
  * 256-unit buffer and expect a nonzero return, so a failing call shows up as a test failure and an
  * empty string. The tests cover each locale's default formats and separators, which variable wins,
- * the letters and quoting of pictures, failures that return zero with the last error and leave the
- * buffer untouched, and how ICU patterns become Windows pictures.
+ * the letters and quoting of pictures, the units a text needs when the size is 0, failures that
+ * return zero with the last error and leave the buffer untouched, and how ICU patterns become
+ * Windows pictures.
  */
 #include "win/locale/LocaleFunctions.h"
 
@@ -142,6 +143,27 @@
   EXPECT_EQ(std::u16string(buffer), u"untouched");
 }
 
+// The count includes the terminator, and a buffer of exactly that many units is enough.
+TEST(LocaleFunctions, SizeOfZeroGivesTheUnitsNeeded) {
+  ScopedEnv locale("LC_ALL", "en_US");
+  constexpr LCID kUser = LOCALE_USER_DEFAULT;
+  const std::tuple<const char*, std::function<int(char16_t*, int)>, std::u16string> cases[] = {
+      {"date", [&](char16_t* out, int size) { return GetDateFormatW(kUser, 0, &kAfternoon, u"yyyyMMdd", out, size); },
+       u"20170305"},
+      {"time", [&](char16_t* out, int size) { return GetTimeFormatW(kUser, 0, &kAfternoon, u"HH:mm", out, size); },
+       u"14:07"},
+      {"locale text", [&](char16_t* out, int size) { return GetLocaleInfoW(kUser, LOCALE_SDECIMAL, out, size); }, u"."},
+  };
+  for (const auto& [what, call, expected] : cases) {
+    const int needed = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(call(nullptr, 0), needed) << what;
+    // One unit more than the call is told of, to show that it stays within its size.
+    std::u16string buffer(expected.size() + 2, u'x');
+    EXPECT_EQ(call(buffer.data(), needed), needed) << what;
+    EXPECT_EQ(buffer, expected + u'\0' + u'x') << what;
+  }
+}
+
 // Letters are mapped and widened: y becomes yyyy, a becomes tt (the narrow no-break space before
 // it becomes a plain space), E and L become d and M, K becomes h, and G becomes gg; fractional
 // seconds S are dropped, and quoted text is kept.
